The start-up tests look at the analytics step only where the platform has no native side, so the event fails before anyone can see what was sent. Please also cover a platform where analytics works: a start should report the app-activation event exactly once, under its proper name, and a direct report should send the same event again. Otherwise a wrong or doubled event would go unnoticed.

The analytics check that stands just before the plug-in tests ends by calling `logEvent()` directly and expecting `MissingPluginError`. That is correct for the desktop, where the client has no native side and every call fails. It also means that the failure is all the test can observe. The event name goes into a client that throws, and nothing looks at it. If the service sent a misspelt name, the desktop client would still raise the same error and this check would still pass.

The service takes its client through the constructor as a `std::unique_ptr<AnalyticsClient>`, so a working platform can be imitated without touching the program. I add a small client, `NotingAnalyticsClient`, whose `logEvent` appends the name to a list and completes, and whose `setAdvertiserTracking` simply completes. I considered reusing `Recording`, but it wraps a service and notes when `initialize()` starts and ends; its notes say nothing about what reaches the client. Capturing standard output would not help either, because a successful report has no failure to print.

The client belongs to the service once it is handed over, so the test cannot easily ask it for its notes afterwards. It therefore writes through a plain pointer to a `QStringList` owned by the test, in the same way that `Recording` keeps a plain pointer to its journal. The list has to be declared before the service, so that it is destroyed after it. This matters because `initialize()` leaves a tracking call running on the client. In the new client that call finishes at once and never touches the list, but the order of declaration keeps the pointer valid in any case.

With the desktop client, a direct `logEvent()` gives a `MissingPluginError` and no trace of the name. With the new client, `initialize()` should leave the list holding the single entry `fb_mobile_activate_app`, which is the value of `kActivateAppEvent`. A following `logEvent()` should make it two equal entries. I compare the whole list both times rather than asking whether it contains the name. A start that reported twice would give two entries at the first comparison and fail there, and a direct report under another name would fail at the second.

The expected name comes from `kActivateAppEvent` and not from a second copy of the text, so the test pins that the service sends its declared event, while the spelling stays in one place. I leave two things unasserted. The flags passed to `setAdvertiserTracking` are a separate matter from the activation event, and I do not want to fix values here that I have only guessed. I also make no claim about standard output on success. The existing desktop check stays as it is, since it covers the failing platform and the new case covers the working one.

@@ -115,6 +115,27 @@
     QString m_name;
 };
 
+// Stands in for the client of a platform that has a native side for analytics: every call succeeds,
+// and the names of the reported events are kept for the test to compare.
+class NotingAnalyticsClient final : public AnalyticsClient
+{
+public:
+    // The list is not owned and must outlive the client, which the service destroys.
+    explicit NotingAnalyticsClient(QStringList *events)
+        : m_events(events)
+    {
+    }
+    QCoro::Task<> setAdvertiserTracking(bool, bool) override { co_return; }
+    QCoro::Task<> logEvent(QString name) override
+    {
+        *m_events << name;
+        co_return;
+    }
+
+private:
+    QStringList *m_events;
+};
+
 // A data folder with the real translations and a small shipped database.
 void prepareDataFolder(const TestEnvironment &env)
 {
@@ -198,6 +219,19 @@
         // Called directly, the same event does throw, so it is initialize() that holds the failure
         // back.
         QVERIFY_THROWS_EXCEPTION(MissingPluginError, await(analytics.logEvent()));
+    }
+
+    void analyticsReportsTheActivationEventOncePerStart()
+    {
+        const QString activation = QString::fromLatin1(FacebookAnalyticsService::kActivateAppEvent);
+        QStringList events; // before the service, whose client writes to it
+        FacebookAnalyticsService analytics(std::make_unique<NotingAnalyticsClient>(&events));
+        await(analytics.initialize());
+        // Comparing the whole list shows a second report as well as a wrong name.
+        QCOMPARE(events, QStringList{activation});
+        // Called directly, it sends the same event again.
+        await(analytics.logEvent());
+        QCOMPARE(events, (QStringList{activation, activation}));
     }
 
     // Every plug-in the program registers finds what it needs on this platform.
